With the console's mask check on, a primitive must leave pixels whose mask bit is set untouched. The colour draws of flat and textured batches respect this, but their bloom marks do not: a protected pixel keeps its colour and still gains or loses its mark. Post effects that read the marks then treat the pixel as belonging to a primitive that never reached it.

When the mask check is on, flushing a flat or textured batch into the scaled surface should change bloom marks only on pixels the batch may draw. Results without the mask check must stay as they are.

Two facts share one stencil byte here. Bit 0 is the pixel's mask bit, and bit 1 is the bloom mark. The colour draws go through mask_state, which tests bit 0 when the mask check is on. The mark draws set their own stencil state with a write mask of 2, and they use GL_ALWAYS in every case. A pixel that the colour draw has just refused is therefore still marked or cleared.

The flat path shows this with a small example. Take a pixel with stencil value 3, so it is protected and already marked, and an opaque flat batch with b3d 0, set_mask 0 and the mask check on. The colour draw compares 3 & 1 with 0 and fails, so the colour stays. geo_bloom_marks then draws with reference 0 under GL_ALWAYS and GL_REPLACE, and the stencil value becomes 1. The picture still shows the old marked primitive, but its mark is gone.

The reverse error happens with a blended batch. A protected pixel with stencil value 1 and no mark refuses the colour, yet the mark draw writes reference 2 through the write mask, and the value becomes 3. A bloom pass would probably then let that pixel glow because of a primitive that is not there. The textured marks at the end of tex_draw_passes_ex have the same fault, because they also use GL_ALWAYS with reference 0 or 2.

The obvious repair is to test bit 0 in the mark draws as well. One stencil function can do that and still write bit 1. The comparison only looks at the bits under the compare mask, while GL_REPLACE writes the reference through the write mask. GL_EQUAL with a compare mask of 1 and a reference of 0 or 2 asks for a clear mask bit, since both references have bit 0 clear. The write mask of 2 then lets only the mark through.

That test alone, left in its present place after the colour draw, would break another case. When set_mask is on, mask_state uses GL_INVERT, so each pixel the colour draw accepts has bit 0 set afterwards. A pixel starting at 0 is 1 by the time the marks are drawn, the equality test fails, and the pixel the batch really did draw gets no mark. After such a draw, bit 0 no longer separates refused pixels from accepted ones.

So under the mask check the marks have to come before the colour, while bit 0 still holds the value the colour draw will test. The pixel that starts at 0 then goes to 2 in the mark draw, because 2 & 1 equals 0 & 1. The colour draw passes, inverts bit 0 and leaves 3, which is the value today's code gives for an accepted pixel. The protected pixels at 3 and at 1 stay at 3 and 1.

Overlap inside one batch does not disturb this. When set_mask is on, a second primitive over the same pixel is refused by the colour draw because the first one has set bit 0, while the early mark draw accepts both. Both take their mark from the same batch, and a pixel that any primitive of the batch may draw is accepted by the first one that reaches it. The marked area is the union of the primitives over unprotected pixels, which is the area the colour draw can reach.

Depth is what makes the new order delicate. The marks run after depth_apply_ex, so depth testing and depth writes may be active. If the early marks wrote depth, a batch with a far blended triangle followed by a near one could lose the far one, because its fragments would meet the near triangle's depth. I therefore turn depth writes off for the early marks and put the previous setting back afterwards. The depth test itself stays active, so marks still respect what already lies in front.

I read the previous setting with glGetBooleanv instead of assuming it, because depth_apply_ex chooses the depth state and probably varies it by mode. A state query has a cost, but it is paid only when both bloom marks and the mask check are on. Repeating depth_apply_ex's decision in this code would be fragile.

For flat batches, the early path ends with bcls_end_geo, just as geo_bloom_marks does. That call resets the two bloom uniforms, reopens the colour mask and sets the batch's blend and mask state again, which is exactly what the colour draw needs. Without the mask check, the flush still draws colour first and marks second, with GL_ALWAYS as before.

geo_bloom_marks also has callers outside the flush, for example the wide-surface code, which probably calls it after its own colour draw. Its signature and its place after the draw have to stay valid. When set_mask is 0, the geometry's colour draw keeps bit 0, so the function can safely apply the mask test there too. When set_mask is 1 the bit has already been overwritten, so the function keeps marking unconditionally; testing would lose good marks. The flat flush avoids that limit because it can choose its order.

For textured batches the change sits inside tex_draw_passes_ex and follows its check_mask argument, so it also holds for the window-tile replay, which passes a recorded mask check. Both branches that can run under the mask check disable blending and call mask_state before drawing, so they need no extra restoration after the early marks. The single-pass branch for class 4 runs only without the check and keeps its marks at the end.

uSemipass needs an explicit value once the marks come first, since no pass has set it yet. For blended classes I use 2, the value their second pass leaves behind today. For an opaque batch, today's marks run with 2 under the mask check, left over from the draw that flips the stencil under texels carrying the mask bit, but with 0 without the check. I use 0 for opaque batches, because the whole batch should be marked or cleared, not a part of it selected by a leftover pass number.

A test should read the stencil back over a region where half the pixels are protected. It should cover an opaque and a blended batch, flat and textured, with set_mask both 0 and 1. Protected pixels must keep bit 1 exactly, and drawn pixels must have the expected mark, with the set_mask 1 case guarding the order. A further case with depth on and two overlapping blended triangles, the far one first, should show the same colours with bloom marks on and off.

@@ -323,6 +323,30 @@
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     }
 }
+
+namespace {
+
+// The stencil state of a draw that writes mark (0 or 2) to bit 1 and leaves bit 0 alone. With the
+// mask check only pixels whose mask bit is clear take it: both marks have bit 0 clear, so comparing
+// under a mask of 1 asks for just that, while GL_REPLACE writes the reference through the write
+// mask of 2.
+void bloom_mark_stencil(int mark, int check_mask) {
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(2);
+    glStencilFunc(check_mask ? GL_EQUAL : GL_ALWAYS, mark, check_mask ? 1 : 2);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+}
+
+// Marks drawn ahead of the colour must not write depth, or they would hide the batch's own farther
+// primitives. Answers the setting to give back to glDepthMask.
+GLboolean hold_depth_writes() {
+    GLboolean before = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &before);
+    glDepthMask(GL_FALSE);
+    return before;
+}
+
+}  // namespace
 
 void bcls_end_geo(int semi, int mask_set, int mask_check) {
     p_glUniform1i(context_state().geo_uBcls, 0);
@@ -381,25 +405,42 @@
     p_glUniform1i(context_state().uMaskset, mask_set);
 }
 
+namespace {
+
 // Writes only stencil bit 1, with colour off. An opaque batch with b3d 0 only clears marks, one
 // with b3d 1 only sets them, and another value runs both draws, clearing first, with geo_uBcls set
 // differently for each. A blended batch only sets marks.
-void geo_bloom_marks(int semi, int b3d, int set_mask, GLenum mode, int count) {
+void geo_mark_draws(int semi, int b3d, int check_mask, GLenum mode, int count) {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDisable(GL_BLEND);
-    glStencilMask(2);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     p_glUniform1i(context_state().geo_uBadd, (semi == 1 || semi == 3) ? 1 : 0);
     if (b3d != 1 && semi < 0) {
-        glStencilFunc(GL_ALWAYS, 0, 2);
+        bloom_mark_stencil(0, check_mask);
         p_glUniform1i(context_state().geo_uBcls, 2);
         glDrawArrays(mode, 0, count);
     }
     if (semi >= 0 || b3d != 0) {
-        glStencilFunc(GL_ALWAYS, 2, 2);
+        bloom_mark_stencil(2, check_mask);
         p_glUniform1i(context_state().geo_uBcls, 1);
         glDrawArrays(mode, 0, count);
     }
+}
+
+// The marks of geometry about to be drawn under the mask check, while bit 0 still holds what the
+// colour draw will test. Leaves the blend and mask state that draw needs.
+void geo_bloom_marks_first(int semi, int b3d, int set_mask, GLenum mode, int count) {
+    const GLboolean depth_writes = hold_depth_writes();
+    geo_mark_draws(semi, b3d, 1, mode, count);
+    glDepthMask(depth_writes);
+    bcls_end_geo(semi, set_mask, 1);
+}
+
+}  // namespace
+
+// For geometry already drawn. With set_mask the colour draw has set bit 0 on the pixels it took, so
+// the mask check can no longer be repeated and the marks go everywhere.
+void geo_bloom_marks(int semi, int b3d, int set_mask, GLenum mode, int count) {
+    geo_mark_draws(semi, b3d, set_mask ? 0 : draw_state().mask_check, mode, count);
     bcls_end_geo(semi, set_mask, draw_state().mask_check);
 }
 
@@ -443,6 +484,9 @@
     if (lines && !(scale_state().hiw && scale_state().hiw_n > 0)) hiw_flush_queue();
     const int n = batch_state().fb_n, m = batch_state().fbl_n;
     const int semi = batch_state().fb_semi, set_mask = batch_state().fb_mask, depth = batch_state().fb_depth;
+    const int check_mask = draw_state().mask_check;
+    const bool marks = settings_state().bcls_on && depth != 2 && !(coherence().fg_drawing & 1);
+    const GLenum mode = lines ? GL_LINES : GL_TRIANGLES;
     // Zeroed before drawing, so a flush reached from the calls below finds an empty batch and
     // returns. The vertices stay in their array until the wide pass has read them, so nothing may
     // be queued before this function ends.
@@ -458,12 +502,13 @@
     upload_vertices(context_state().geo_ex_vbo, batch_state().fb_ex, size_t(n) * sizeof(GeoExact));
     upload_vertices(context_state().geo_vbo, batch_state().fb, size_t(n) * sizeof(GeoVertex));
     depth_apply_ex(depth, 0);
+    // The colour draw may set the mask bits the marks have to test, so under the check they go first.
+    if (marks && check_mask) geo_bloom_marks_first(semi, batch_state().fb_b3d, set_mask, mode, n);
     if (m > 0)
         flat_batch_draw_hr_lines(n, m);
     else
-        glDrawArrays(lines ? GL_LINES : GL_TRIANGLES, 0, n);
-    if (settings_state().bcls_on && depth != 2 && !(coherence().fg_drawing & 1))
-        geo_bloom_marks(semi, batch_state().fb_b3d, set_mask, lines ? GL_LINES : GL_TRIANGLES, n);
+        glDrawArrays(mode, 0, n);
+    if (marks && !check_mask) geo_bloom_marks(semi, batch_state().fb_b3d, set_mask, mode, n);
     depth_restore_ex(depth, 0, n);
     geo_program_end();
     WideBatch wb;
@@ -476,11 +521,38 @@
     reset_draw_state();
 }
 
+namespace {
+
+// Opaque batches whose b3d is not 1 clear the bloom bit; the rest set it. Leaves blending off and
+// the stencil set for marks, so mask_state has to follow.
+void tex_bloom_marks(int n, int cls, int b3d, int check_mask) {
+    const bool clears = cls < 0 && b3d != 1;
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDisable(GL_BLEND);
+    bloom_mark_stencil(clears ? 0 : 2, check_mask);
+    p_glUniform1i(context_state().tex_uBcls, clears ? 2 : 1);
+    glDrawArrays(GL_TRIANGLES, 0, n);
+    p_glUniform1i(context_state().tex_uBcls, 0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+}  // namespace
+
 // A negative cls draws opaque. Class 4 without the mask check blends in one pass. Other classes
 // take two passes, unblended first and blended second, told apart by uSemipass. Class 4 must not
 // come with the mask check, since cls & 3 would turn it into mode 0; the LLE policy sees to that.
+// The bloom marks follow the passes, but under the mask check they go first, because the passes
+// may set the mask bits the marks have to test.
 void tex_draw_passes_ex(int n, int cls, int set_mask, int check_mask, int textured, int b3d) {
+    const bool marks = settings_state().bcls_on && !(coherence().fg_drawing & 1);
     p_glUniform1i(context_state().uSemimode, cls > 0 ? cls : 0);
+    if (marks && check_mask) {
+        const GLboolean depth_writes = hold_depth_writes();
+        // An opaque batch is marked whole; the other classes use the value of their blended pass.
+        p_glUniform1i(context_state().uSemipass, cls < 0 ? 0 : 2);
+        tex_bloom_marks(n, cls, b3d, check_mask);
+        glDepthMask(depth_writes);
+    }
     if (cls < 0) {
         glDisable(GL_BLEND);
         mask_state(set_mask, check_mask);
@@ -528,24 +600,8 @@
         p_glUniform1i(context_state().uSemipass, 2);
         glDrawArrays(GL_TRIANGLES, 0, n);
     }
-    if (settings_state().bcls_on && !(coherence().fg_drawing & 1)) {
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glDisable(GL_BLEND);
-        glEnable(GL_STENCIL_TEST);
-        glStencilMask(2);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        // Opaque batches whose b3d is not 1 clear the bloom bit; the rest set it.
-        if (cls < 0 && b3d != 1) {
-            glStencilFunc(GL_ALWAYS, 0, 2);
-            p_glUniform1i(context_state().tex_uBcls, 2);
-        } else {
-            glStencilFunc(GL_ALWAYS, 2, 2);
-            p_glUniform1i(context_state().tex_uBcls, 1);
-        }
-        glDrawArrays(GL_TRIANGLES, 0, n);
-        p_glUniform1i(context_state().tex_uBcls, 0);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glStencilMask(1);
+    if (marks && !check_mask) {
+        tex_bloom_marks(n, cls, b3d, check_mask);
         mask_state(set_mask, check_mask);
     }
 }
